When a byte comparison in the ATA command tests fails, GoogleTest prints the bytes as character literals with decimal codes and cuts long lists short, while the expected values are written in hex. Make these failures print all compared bytes in hex. When the 48-bit opcode scan fails, it should also say which codes are missing and which are unexpected. The checks themselves must stay as strict as they are.

`Bytes` is an alias for `std::vector<uint8_t>`, so a failed `EXPECT_EQ` on it goes through GoogleTest's generic container printer. That printer treats a `uint8_t` as a character: 0x25 comes out as `'%' (37, 0x25)` and 0xC1 as `'\xC1' (193)`. It also stops after 32 elements. The expected values here are hex literals, so whoever reads a failure has to translate one notation into the other. The opcode scan has a second problem, because it reports two complete lists and leaves the reader to find the difference.

Suppose `is_ata48_command` stops accepting 0x25. Under the present lines the failure shows 14 codes against 15 in the character form, and nothing names the lost one. Under the new lines both lists print in hex, `found` as `{0x24, 0x26, ...}`, and the message ends with `missing codes: {0x25}; unexpected codes: {}`. Now suppose it accepts every opcode. `found` then has 256 entries, of which the generic printer shows only 0x00 to 0x1F, so most of the wrong codes are never displayed. With the new lines all 256 appear, and the 241 unexpected ones are listed separately.

I could format bytes in a helper and stream its result after each assertion, but then every comparison has to remember to do so, and the generic output would still be printed first. Defining `PrintTo` for the plain alias is not reliable either, since `std::vector<uint8_t>` has no association with this namespace and argument-dependent lookup would not find the function. I therefore make `Bytes` a small struct derived from `std::vector<uint8_t>` that has its own `PrintTo` as a friend. Comparisons that already use `Bytes` get the hex output without being touched.

The struct has to behave like the alias in existing expressions. Inheriting the vector constructors keeps the brace lists, the iterator-pair construction in `cdb_bytes` and default construction working, and equality still resolves to the vector's own operator through the base class. The printer takes its digits from a table, so it leaves the stream's base and fill settings alone. An empty list prints as `{}`, which reads well when only one of the two difference lists has entries.

In the scan I keep `EXPECT_EQ(found, listed)` as the deciding assertion, so order and completeness are checked exactly as now. The `missing` and `unexpected` lists are collected in the same loop with `std::find` and only feed the failure message. This needs `<algorithm>`, and I include `<ostream>` because the printer writes to a stream. No new test case is needed, as only the text of a failure changes. To check that text, it is enough to take one code out of `listed` temporarily and read the output, which should name that code as unexpected.

@@ -1,8 +1,10 @@
 // Task-file and CDB encodings, the IDENTIFY DEVICE summary and capacity in GB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "disk/ata_command.h"
@@ -12,7 +14,24 @@
 namespace tb {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A byte list that a failed comparison prints in full and in hex, the way the expected values are
+// written in the tests: {0xA1, 0x08, 0x0E}.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    // GoogleTest picks this up in place of its container printer, which shows bytes as characters
+    // and stops after 32 of them.
+    friend void PrintTo(const Bytes& bytes, std::ostream* os) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const char* separator = "";
+        *os << "{";
+        for (uint8_t b : bytes) {
+            *os << separator << "0x" << kDigits[b >> 4] << kDigits[b & 0x0F];
+            separator = ", ";
+        }
+        *os << "}";
+    }
+};
 
 // Only the cdb_length bytes in use are compared.
 Bytes cdb_bytes(const ScsiPassThrough& r) { return Bytes(r.cdb.begin(), r.cdb.begin() + r.cdb_length); }
@@ -23,10 +42,17 @@
 TEST(AtaCommand, FortyEightBitSetIsExactlyTheListedCodes) {
     const Bytes listed = {0x24, 0x25, 0x26, 0x29, 0x34, 0x35, 0x36, 0x39,
                           0x3D, 0x3E, 0xC1, 0xC2, 0xC3, 0xCE, 0xFE};
-    Bytes found;
-    for (int c = 0; c < 256; ++c)
-        if (is_ata48_command(static_cast<uint8_t>(c))) found.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(found, listed);
+    Bytes found, missing, unexpected;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const bool is_listed = std::find(listed.begin(), listed.end(), code) != listed.end();
+        const bool is_found = is_ata48_command(code);
+        if (is_found) found.push_back(code);
+        if (is_listed && !is_found) missing.push_back(code);
+        if (is_found && !is_listed) unexpected.push_back(code);
+    }
+    EXPECT_EQ(found, listed) << "missing codes: " << ::testing::PrintToString(missing)
+                             << "; unexpected codes: " << ::testing::PrintToString(unexpected);
 }
 
 TEST(AtaCommand, TwentyEightBitTaskFile) {
